The reader tests hardly cover the text that stands before a document when it is read aloud, such as speech tags. The cleaning test uses one such lead, which ends in a bar, so a pair of marks split between the lead and the text goes untested. The page's own text to read is requested without a lead throughout.

Please cover leads whose last character matches the first mark of the text. Also cover text files, RTF files, web pages and the clipboard with a lead in front, and a long document that may still be loading. A damaged lead would spoil the speech tags.

The Reader page can put something in front of the text that it reads, and the header of `TextToRead` promises that this `lead` is left as it is. `ReaderText::Clean` makes the same promise for the characters before `from`. The tests should hold both functions to that, because a lead normally carries speech tags, and a tag that loses a character is probably spoken aloud or ignored.

At present `cleaningBeforeReading` uses one lead, `\Spd=150\ ** -- |`. It is a good choice for showing that marks inside the lead survive, since it contains a pair of asterisks, a pair of dashes and a bar. Its weakness is the last character. A bar never forms a pair with an asterisk, a dash or an equals sign that opens the text.

That matters because cleaning is a sequence of steps: bars become spaces, then asterisk pairs, space pairs, dash pairs and equals pairs go. Each step has to start at the right position. If the asterisk step started one character too early, the present lead would give it `|*` to look at, which is no pair, and the result would still be right. The error would go unnoticed.

With the lead `*` and the text `*a**b` the same error shows. The correct result is `**ab`: the text alone cleans to `*ab`, and the lead's asterisk stays in front of it. If the lead and the text are cleaned as one string, `**a**b` becomes `ab`, and the lead is gone. So I want leads that end in an asterisk, a space, a dash and an equals sign, next to the one that is there now.

I put these leads into one function, `Leads`, and keep the existing lead as its first entry, so nothing that is checked today is lost. `cleaningBeforeReading` then goes through all five for each of its rows. The expectation has the same form as before: the lead, followed by the cleaned text.

The border itself also deserves rows of its own, because the rows of the existing test are written for the text and not for what stands before it. In `cleaningStopsAtTheLead` each row names a lead, a text and the cleaned text. One row has the lead `-` and the text `**-a`. Here the two dashes only meet after the asterisks have gone, so it covers a pair that an earlier step creates. The expected result is `--a`, whereas cleaning the whole string would give `a`.

Two further rows cover the ends of the range. In one the text is `**--`, which cleans to nothing, so only the lead `|` remains. In the other there is no text at all, so `from` equals the length of the string, and `** |` must come back unchanged. For every row I also compare with cleaning from the start and require a different result. That keeps the rows honest: a row in which the lead made no difference would fail.

The second gap is the page. The checks on the text file, the RTF file, the web page and the clipboard text call `TextToRead()` without an argument. Testing `Clean` alone is not enough here, because the page has to put the lead and the document together and pass the right starting position. The preview box and the web page are different sources, so an error in one of them need not appear in the other.

I therefore use a helper, `checkLeads`, which takes the expected cleaned text and asks the page for it after each lead. It finishes with a request without a lead, which must still give the plain cleaned text. This shows that a lead from one request does not remain in the next. A helper fits better than repeating the loop, and the existing tests for each kind can call it where their document is already open.

I considered relying on those existing documents alone, but a text that starts with a letter can't meet a mark at the border. `theLeadStaysBeforeEachKindOfDocument` therefore gives the same words, `*Note* a|b -- c`, as each of the four kinds. They clean to `*Note* a b  c`, with two spaces where the dashes were. After the lead `\Pit=100\*` the result must begin with `\Pit=100\**Note*`, both asterisks kept.

The RTF document may end with a paragraph break, so the first check there uses `startsWith`. The comparison in `checkLeads` stays exact, because it takes whatever the page returns without a lead and requires the same text after each lead. I do not test a lead in front of an empty page. The header says that the text is empty before a page exists, but it does not clearly say whether the lead comes back in that case, and a test should not settle that question by accident.

A long document is the remaining case. `RichTextBox` shows the first pages at once and may load the rest in the background, and its header says that `Text` includes what is still to come. Reading must do the same after a lead. I lower the sizes through `SetBackgroundLoad`, which exists for tests, so that 300 short lines are already far more than the first 64 bytes and the 256 bytes after them.

That test does not require `Loading()` to be true after the file is opened, since the page may have a reason to finish the load early. It checks the complete text straight after opening and again after `FinishLoading`, so the result has to be right in either state. Because the sizes apply to every box in the process, a `qScopeGuard` restores them even when a check fails and the function returns early. This needs the `QScopeGuard` header, and I include the header of the rich-text box directly as well, since the test now names its type.

The spoken result is not part of this work. Checking what the character says with a real lead would depend on the timing of speech, while the text that the page returns can be compared exactly. The program itself does not change. The new expectations rest on the documented behaviour of `Clean`, `TextToRead` and the rich-text box, and what they need to pin down is that the lead is returned exactly as given and that the cleaned document follows it complete.

@@ -9,6 +9,7 @@
 #include "platform/desktop/BalloonTip.h"
 #include "platform/desktop/Clipboard.h"
 #include "platform/desktop/MessageBox.h"
+#include "platform/richtext/RichTextBox.h"
 #include "shell/StatusBar.h"
 #include "shell/StatusPanel.h"
 #include "shell/clsPages.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -83,6 +85,18 @@
     QStringList paths;
 };
 
+// What can stand before the text that is read: speech tags, followed by marks that cleaning would
+// take out, or by one mark that would make a pair with the same mark at the start of the text.
+QStringList Leads() {
+    return {
+        QStringLiteral("\\Spd=150\\ ** -- |"),
+        QStringLiteral("\\Spd=150\\\\Pit=100\\ "),
+        QStringLiteral("\\Pit=100\\*"),
+        QStringLiteral("\\Vol=50\\-"),
+        QStringLiteral("\\Vol=50\\="),
+    };
+}
+
 // The folder of files shipped beside the test binary; initTestCase copies the character file from
 // it.
 QString Shipped() {
@@ -138,6 +152,14 @@
         QRadioButton* option = form_->Reader->Option1.value(kind);
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
         QVERIFY(option->isChecked());
+    }
+    // The page gives each lead back as written, with the cleaned text of the open document after
+    // it.
+    void checkLeads(const QString& cleaned) {
+        for (const QString& lead : Leads())
+            QCOMPARE(form_->Reader->TextToRead(lead), lead + cleaned);
+        // No lead stays behind for the next request.
+        QCOMPARE(form_->Reader->TextToRead(), cleaned);
     }
     bool openWebPage(const QString& path) {
         // The spy exists before the click, so a DocumentComplete sent during Corvel6_Click still
@@ -253,11 +275,60 @@
         QFETCH(QString, text);
         QFETCH(QString, cleaned);
         QCOMPARE(ReaderText::Clean(text), cleaned);
-        // What stands before the text (the speech tags) is left as it is.
-        const QString lead = QStringLiteral("\\Spd=150\\ ** -- |");
-        // The second argument is how many leading characters to leave alone. The lead holds "**",
-        // "--" and "|", which would otherwise change, so an equal lead shows it was not touched.
+        // What stands before the text (the speech tags) is left as it is. The second argument is
+        // how many leading characters to leave alone.
+        for (const QString& lead : Leads())
+            QCOMPARE(ReaderText::Clean(lead + text, lead.size()), lead + cleaned);
+    }
+
+    // The border between the lead and the text: a mark on each side makes no pair, whether the two
+    // meet from the start or only after an earlier step.
+    void cleaningStopsAtTheLead_data() {
+        QTest::addColumn<QString>("lead");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("asterisks meet") << "*"
+                                        << "*a**b"
+                                        << "*ab";
+        QTest::newRow("spaces meet") << "\\Spd=150\\ "
+                                     << " a  b"
+                                     << " ab";
+        QTest::newRow("dashes meet") << "-"
+                                     << "-a--b"
+                                     << "-ab";
+        QTest::newRow("equals meet") << "="
+                                     << "=a==b"
+                                     << "=ab";
+        // The pair is counted from the text's first asterisk, so one of its three is left.
+        QTest::newRow("odd run after a mark") << "*"
+                                              << "***a"
+                                              << "*a";
+        QTest::newRow("bars meet") << "|"
+                                   << "|a"
+                                   << " a";
+        // The bar becomes a space right after the lead's space, and both stay.
+        QTest::newRow("bar beside a space") << " "
+                                            << "|a"
+                                            << " a";
+        // The dashes are neighbours only once the asterisks between them are gone.
+        QTest::newRow("removal joins a dash to the lead") << "-"
+                                                          << "**-a"
+                                                          << "-a";
+        QTest::newRow("text cleans away") << "|"
+                                          << "**--"
+                                          << "";
+        QTest::newRow("nothing after the lead") << "** |"
+                                                << ""
+                                                << "";
+    }
+    void cleaningStopsAtTheLead() {
+        QFETCH(QString, lead);
+        QFETCH(QString, text);
+        QFETCH(QString, cleaned);
         QCOMPARE(ReaderText::Clean(lead + text, lead.size()), lead + cleaned);
+        // Cleaned from the start the same characters give something else, so each row does depend
+        // on where cleaning begins.
+        QVERIFY(ReaderText::Clean(lead + text) != lead + cleaned);
     }
 
     // Valid UTF-8 is read as UTF-8, and an EF BB BF mark at the start is dropped. Otherwise the
@@ -377,6 +448,7 @@
         QCOMPARE(form_->Reader->RTB1->Text(), preview);
         // This text has no markings, so the cleaned text to read is the same as the preview.
         QCOMPARE(form_->Reader->TextToRead(), preview);
+        checkLeads(preview);
         QCOMPARE(status(), QString("Ready..."));
         QVERIFY(MessageBox::shown().isEmpty());
     }
@@ -405,6 +477,7 @@
         // friend go as well.
         QVERIFY(form_->Reader->TextToRead().startsWith(
             u"Dear friend, a bold café \r\nSecond line"_qs));
+        checkLeads(form_->Reader->TextToRead());
     }
 
     void webPagesShowWithoutScriptsAndReadTheirVisibleText() {
@@ -432,6 +505,8 @@
         QVERIFY(!text.contains("INJECTED"));
         QVERIFY(!text.contains("GONE"));
         QVERIFY(!text.contains("<"));
+        // The page's visible text follows a lead just as a preview's text does.
+        checkLeads(text);
         // The live document is checked too, not only the read text, which shows the onload handler
         // never ran.
         QCOMPARE(wb3()->Document().body().innerText().contains("GONE"), false);
@@ -497,6 +572,7 @@
         // Only the linked page was fetched; the local page's resources still were not.
         QCOMPARE(server.paths, QStringList{"/next.html"});
         QCOMPARE(form_->Reader->TextToRead(), QString("Next page"));
+        checkLeads(QStringLiteral("Next page"));
 
         // Back to the local page: again nothing from the web.
         form_->Reader->Corvel6_Click(3);
@@ -555,6 +631,7 @@
         QVERIFY(!form_->Reader->Corvel6[0]->Enabled());
         // "Copied -- text" loses its dash pair and keeps both spaces around it.
         QCOMPARE(form_->Reader->TextToRead(), QString("Copied  text\r\nsecond line"));
+        checkLeads(QStringLiteral("Copied  text\r\nsecond line"));
 
         // The open button does nothing; a later copy needs the option again.
         OpenDialog::SetAnswerer([](const QString&) -> QString {
@@ -569,6 +646,73 @@
         QCOMPARE(form_->Reader->RTB1->Text(), QString("Copied -- text\r\nsecond line"));
         choose(3);
         QCOMPARE(form_->Reader->RTB1->Text(), QString("Later"));
+    }
+
+    // The same words as each kind of document. They start with an asterisk, so a lead that ends in
+    // one would lose it if the two were cleaned together.
+    void theLeadStaysBeforeEachKindOfDocument_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text file") << 0 << "lead.txt" << QByteArray("*Note* a|b -- c");
+        QTest::newRow("RTF file")
+            << 1 << "lead.rtf"
+            << QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n"
+                          "\\pard\\f0\\fs20 *Note* a|b -- c\\par\r\n}");
+        QTest::newRow("web page")
+            << 2 << "lead.html" << QByteArray("<html><body><p>*Note* a|b -- c</p></body></html>");
+        // The clipboard has no file, so the name is empty.
+        QTest::newRow("clipboard") << 3 << "" << QByteArray("*Note* a|b -- c");
+    }
+    void theLeadStaysBeforeEachKindOfDocument() {
+        QFETCH(int, option);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        // The clipboard is filled first, because choosing its option is what takes the text over.
+        if (option == 3)
+            platform::desktop::Clipboard::SetText(QString::fromLatin1(content));
+        choose(option);
+        if (option == 2) {
+            QVERIFY(openWebPage(fixture(name, content)));
+        } else if (option != 3) {
+            willPick(fixture(name, content));
+            form_->Reader->Corvel6_Click(0);
+        }
+        const QString cleaned = form_->Reader->TextToRead();
+        // Checked with startsWith because a paragraph break may follow in the RTF file.
+        QVERIFY2(cleaned.startsWith("*Note* a b  c"), qPrintable(cleaned));
+        checkLeads(cleaned);
+    }
+
+    void aLongDocumentIsReadWholeAfterTheLead() {
+        using platform::richtext::RichTextBox;
+        // The sizes count for every box in the process, so they are put back however the test
+        // ends.
+        const RichTextBox::LoadSizes usual = RichTextBox::BackgroundLoad();
+        const auto restore = qScopeGuard([usual] { RichTextBox::SetBackgroundLoad(usual); });
+        RichTextBox::LoadSizes tiny;
+        tiny.firstPages = 64;
+        tiny.backgroundFrom = 256;
+        tiny.step = 64;
+        RichTextBox::SetBackgroundLoad(tiny);
+
+        QStringList lines;
+        QStringList cleanedLines;
+        for (int i = 1; i <= 300; ++i) {
+            lines << QStringLiteral("*Line %1|of -- many*").arg(i);
+            cleanedLines << QStringLiteral("*Line %1 of  many*").arg(i);
+        }
+        const QString text = lines.join(QStringLiteral("\r\n"));
+        const QString cleaned = cleanedLines.join(QStringLiteral("\r\n"));
+        choose(0);
+        willPick(fixture("long.txt", text.toUtf8()));
+        form_->Reader->Corvel6_Click(0);
+        // Nothing is missing, even if the box is still taking in the end of the document.
+        checkLeads(cleaned);
+        // The same once the box certainly holds all of it.
+        form_->Reader->RTB1->FinishLoading();
+        QCOMPARE(form_->Reader->RTB1->Text(), text);
+        checkLeads(cleaned);
     }
 
     void aCancelledDialogKeepsThePreview() {
